The test that lets the disk fill up halfway exercises only `WriteWholeFile`. `CopyToNewFile` also promises to leave no temporary file when it fails, but a copy that breaks off partway is not put through that condition, so a leftover partial file could go unnoticed. Check that such a copy fails with an error, leaves its source intact and leaves no other file in the folder. Keep the existing checks on the failed write.

The present test simulates a full disk by forking a child, ignoring `SIGXFSZ` there and lowering `RLIMIT_FSIZE` to 4096 bytes. The child sends its error text through a pipe and exits with 0 when the write fails. That machinery is useful for any function that writes a file, but the call to `WriteWholeFile` is fixed in the middle of it. `CopyToNewFile` makes the same kind of promise: it returns false with the reason in `error`, and no temporary file is left. The simulation never puts that promise to the test.

The gap matters because cleaning up after a partial write is a separate path from failing to open something. A copy that stops after its first bytes already has a file on disk that it must remove. If it forgot to do so, a hidden file would stay in the folder, or a truncated one would appear under the new name. Other copy tests probably don't reach this path, since without the limit a copy into the temporary folder has no reason to stop halfway.

I turn the body of the existing test into a helper, `FailHalfway`, which takes the attempt as a callable and hands back its error text. Copying the fork, pipe and limit code into a second test would be quicker, but two versions of such delicate code would drift apart. Setting the limit in the test process itself is worse, because it would then apply to whatever that process writes afterwards. A template parameter accepts a lambda without another include. The helper contains `ASSERT_` checks, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the pipe, the fork or the wait fails. The helper clears `error` before forking, so the child and the parent both start from an empty string.

Take a source of 200,000 bytes. Under the present lines there is no run in which `CopyToNewFile` meets the limit, so a leftover temporary file would go unseen. Under the new lines the child may grow a file to 4096 bytes only, so the copy cannot complete. It has to return false, the child exits with 0, and the listing in the parent must be exactly `song`. A leftover hidden file would add a second name to that listing, and so would a truncated `copy`. For the write, `Pattern(65'536, 'x')` still meets the same limit, and `file` must still hold `old contents`.

For the copy I require only that the error is not empty, because its exact wording is not something I want to assume; the write keeps its stricter check on the start of the message. I also compare the source with its original bytes, since a failed copy has no business touching it. The message for an attempt that unexpectedly succeeds now says "the attempt didn't fail", as it serves both functions. The program itself needs no change.

@@ -82,10 +82,12 @@
   close(reader);
 }
 
-// A disk that fills up halfway: files may grow to 4 KiB only (in a child process, whose limit
-// ends with it).
-TEST_F(FileWritingTest, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile) {
-  Write("file", "old contents");
+// Runs attempt as on a disk that fills up halfway: files may grow to 4 KiB only (in a child
+// process, whose limit ends with it). The test fails where attempt doesn't; error is what
+// attempt said.
+template <typename Attempt>
+void FailHalfway(const Attempt& attempt, std::string& error) {
+  error.clear();
   int pipeFds[2];
   ASSERT_EQ(0, pipe(pipeFds));
   const pid_t child = fork();
@@ -96,22 +98,41 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    const bool written = WriteWholeFile(Path("file"), Pattern(65'536, 'x'), error);
+    const bool written = attempt(error);
     (void)!write(pipeFds[1], error.data(), error.size());
     _exit(written ? 1 : 0);
   }
   close(pipeFds[1]);
-  std::string error;
   char buffer[512];
   for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, got);
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write didn't fail";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the attempt didn't fail";
+}
+
+TEST_F(FileWritingTest, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile) {
+  Write("file", "old contents");
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(FailHalfway(
+      [this](std::string& why) {
+        return WriteWholeFile(Path("file"), Pattern(65'536, 'x'), why);
+      },
+      error));
   EXPECT_EQ(0u, error.find("can't write " + Path(".file."))) << error;
   EXPECT_EQ("old contents", Read("file"));
   EXPECT_EQ("file", Listing());
+}
+
+TEST_F(FileWritingTest, ACopyThatFailsLeavesNeitherANewNorATemporaryFile) {
+  const std::string song = Pattern(200'000, 's');
+  Write("song", song);
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(FailHalfway(
+      [this](std::string& why) { return CopyToNewFile(Path("song"), Path("copy"), why); }, error));
+  EXPECT_NE("", error);
+  EXPECT_EQ(song, Read("song"));
+  EXPECT_EQ("song", Listing());
 }
 
 TEST_F(FileWritingTest, ACopyIsWholeAndNeverReplacesWhatStandsThere) {
